The table can draw separator lines between rows, but the table tests never check them. A wrong inset, or a missing line at the edge of a grouped section, would go unnoticed. Add coverage for plain and grouped tables: no lines by default, the chosen colour, the inset of ordinary rows, and the full-width lines around a grouped section, including a one-row section and a section that grows.

`TableView` offers `setSeparatorStyle()`, `setSeparatorColor()` and `separatorsForRow()`, and each cell reports the lines that the table gave it through `separators()`. The tests around the two places I am extending look at header positions and taps, and none of them mentions separators. The rules are easy to break, because in a grouped table the answer depends on the row's place in its section. The header documents them clearly enough to serve as the expectation.

For a plain table I first check that the style is `none` and that row 0 has neither a bottom nor a top line. Then I switch to `singleLine`, choose red and fill the list with three new rows. Each of the three visible cells should hold red, a bottom line, an inset of `kSeparatorInset`, which is 15, and no top line. The last row is no exception in a plain table, so one expected value covers the whole loop. I assert that three rows are visible before looping, since an empty loop would pass without checking anything.

The grouped table needs a case per position. With three rows in section 0, row 0 has a top line and a bottom inset of 15, row 1 has no top line and an inset of 15, and row 2 has no top line and an inset of 0, because the section's closing line runs across the whole row. The single row of section 1 is first and last at once, so it has a top line and an inset of 0. That last case is the one an implementation that treats first and last as alternatives would get wrong. Today such a mistake passes these tests; with the new case the comparison for section 1, row 0 fails.

I compare whole `Separators` values, which have their own `operator==`, so a wrong colour or a stray top line fails as well as a wrong inset. In the grouped case I check both the cell and `separatorsForRow()`, because a correct answer from the table is of little use if the cell was given something else. I considered grabbing the viewport and inspecting pixels instead, but each line is one device pixel, so such a check would depend on the screen's scale and say less about which rule broke.

Being last is not permanent, so the grouped test also appends a row to section 0. Row 2 must then go from an inset of 0 to 15, and the new row 3 takes the inset of 0. For this step I ask only `separatorsForRow()`. When an existing cell is given its new lines after an insertion probably depends on the table's layout pass, which I would want to check before pinning it down. For the same reason the plain test sets style and colour before it fills the list with the rows it inspects.

@@ -578,6 +578,24 @@
     EXPECT_EQ(table.cellWidgetCount() - int(table.visibleCells().size()), table.cellWidgetCount());
 }
 
+TEST_F(TableViewTest, PlainRowsHaveAnInsetSeparatorOnceTheStyleAsksForIt)
+{
+    storage->setItems(textRows(3));
+    EXPECT_EQ(table.separatorStyle(), TableView::SeparatorStyle::none);
+    EXPECT_FALSE(table.separatorsForRow({ 0, 0 }).bottom);
+    EXPECT_FALSE(table.separatorsForRow({ 0, 0 }).top);
+
+    table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    table.setSeparatorColor(Qt::red);
+    storage->setItems(textRows(3, 100));
+    // The last row is no exception in a plain table.
+    const TableViewCell::Separators expected { QColor(Qt::red), true, TableView::kSeparatorInset, false };
+    ASSERT_EQ(table.visibleCells().size(), 3u);
+    for (TableViewCell* cell : table.visibleCells()) {
+        EXPECT_EQ(cell->separators(), expected) << shownText(cell).toStdString();
+    }
+}
+
 TEST_F(TableViewTest, PlainHeadersStayPinnedWhileTheirSectionScrolls)
 {
     storage->setItems(textRows(30), 0);
@@ -601,6 +619,36 @@
     // The header scrolled out long before this offset, and the table then reports no view for it.
     table.setContentOffset(QPointF(0, 500));
     EXPECT_EQ(table.headerView(0), nullptr);
+}
+
+TEST_F(GroupedTableViewTest, GroupedSectionsAreClosedByFullWidthSeparators)
+{
+    table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    storage->setItems(textRows(3), 0);
+    storage->setItems(textRows(1), 1);
+    struct Case {
+        IndexPath path;
+        qreal bottomInset;
+        bool top;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, TableView::kSeparatorInset, true },
+        { { 0, 1 }, TableView::kSeparatorInset, false },
+        { { 0, 2 }, 0, false },
+        { { 1, 0 }, 0, true }, // the first and the last row of its section at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.section << "/" << c.path.row);
+        const TableViewCell::Separators expected { table.separatorColor(), true, c.bottomInset, c.top };
+        EXPECT_EQ(table.separatorsForRow(c.path), expected);
+        ASSERT_NE(table.cellForRow(c.path), nullptr);
+        EXPECT_EQ(table.cellForRow(c.path)->separators(), expected);
+    }
+
+    // A row added at the end takes over the closing line from the row above it.
+    storage->addItem(std::make_shared<TextModel>("3"), 0);
+    EXPECT_EQ(table.separatorsForRow({ 0, 2 }).bottomInset, TableView::kSeparatorInset);
+    EXPECT_EQ(table.separatorsForRow({ 0, 3 }).bottomInset, 0);
 }
 
 TEST_F(TableViewTest, TapRunsTheHandlerOfTheRowTypeAndSelectsTheRow)
